When a multiplier or trap changes the points, the floating label and the flash of the points should be readable whenever they are shown. Today the label can start or rise past the edge of the play area. It can also open at the enlarged size of the previous label, and its fade ignores the alpha of the gain and loss colours. The label and flash run out while the level is paused. Showing the view before any change paints the points white instead of leaving their own colour. Please fix these so players see what a tile did.

ShowPointsChange turns the figure's position into canvas units, puts the label there, gives it the gain or loss colour and sets two timers. StepFeedback does the rest once per frame: it moves the label up by kFeedbackRise, grows it, fades it and blends the points text back from the flash colour. The overall design is fine. The trouble is at its edges: where the label may start, how it looks before its first step, what happens during a pause, and which colour OnShow restores.

The first weakness is placement. The start point is just (screen - area.min) divided by the canvas scale, with no limit. The canvas clips to the play area, so a figure steered close to the side gets a label that is partly cut off. The same applies at the top, where the rise of 220 units comes on top of the start height.

Take a play area of 720 by 1280 with its corner at (0, 0), so the scale is 2/3 and the canvas is 1080 by 1920 units. A screen point of (30, 600) puts the label at (45, 900). With the text "Reverse" at a font size of 40, I estimate half the width at full scale as 7 × 0.6 × 40 × 1.35 / 2, which is 113.4 units. The present label would therefore reach to about x = -68 and lose its first letters. With the new limits it starts at (113.4, 900). A figure in the middle of the area gives (540, 960) both before and after, so ordinary placement does not move.

For the room a label needs, I considered the rectangle of feedbackTrans. I decide against it, because a holder is probably made wider than the short texts it carries, and a wide rectangle would pull every label towards the centre. An estimate from fontSize and the number of characters follows the text that is actually shown. It has to count characters and not bytes, because signs such as × take two bytes in UTF-8. It remains an estimate, and with best fit switched on it errs on the large side, which does no harm.

The limits also need a sane answer when the text is wider than the area. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so HoldWithin uses the midpoint whenever the range is empty. Vertically, the upper bound also subtracts kFeedbackRise, so a label that starts within the limits also ends within them.

WorldToScreenPoint returns the distance in front of the camera as z, and the present code drops it. For a point behind the camera, x and y describe no place on the screen that the player can relate to the figure. The code already falls back to the middle of the play area when there is no main camera, and I use the same fallback when z is not positive.

The second weakness is the first frame. ShowPointsChange sets text, colour and position but not scale, and scale is written only in StepFeedback. A finished label leaves its holder at 1.35. If the event arrives after this view's Update in the same frame, the next label is drawn once at 1.35 and then drops to nearly 1 before it grows again. The same happens when a second change takes over a label that is still floating, say at t = 0.5.

I fix this by describing the label's look in one function of its progress, PoseLabel. ShowPointsChange calls it with 0, and StepFeedback calls it with the current t. The values stay as they are: full size is 1.35 from a quarter of the time onwards, and the opacity follows 1 - t². Merely setting the scale in the handler would be smaller, but position, scale and colour would still be decided in two places that could drift apart again.

One function also settles the fade. At present StepFeedback overwrites the alpha with 1 - t * t, so a lossColor with an alpha of 0.8 starts at 0.8 and jumps to 0.99 at t = 0.1. Multiplying by the colour's own alpha gives 0.792 there. The default colours have an alpha of 1, so they fade exactly as before. PoseLabel needs the change's colour on every step, and flashColor_ already holds it, so I set that member first and let both the label and the points use it.

The third weakness is the pause. Update calls StepFeedback without looking at the level's state, and PauseGame is described as changing that state and fading the music. Game time probably runs on, because the Home button of the paused level leaves through a delayed LoadScene. A player who pauses 0.3 s after a change and resumes 2 s later finds the label gone. With the step skipped while the state is Ingame_Pause, 0.6 s are left on resume: t is 1/3, the label has risen about 73 units and its opacity is about 0.89. Testing the state in Update is better than stopping timers in the pause handler, because it holds however the pause began.

The fourth weakness is in OnShow. It always writes pointsColor_ to the points text, but that member starts as white and receives a real value only in ShowPointsChange. A text designed as (1, 0.9, 0.3, 1) therefore turns white at the first show, and the next change then saves white as the resting colour. Saving the colour in Awake is the obvious alternative, but pointsText may not be assigned yet at that point. Restoring only while flashLeft_ is above 0 needs no such assumption, because a finished flash already ends exactly on the saved colour. The check has to come before the timers are cleared.

That condition relies on flashLeft_ meaning that a colour has been saved. At present the timer starts even when pointsText is unset, so I start it only together with the text. I also give the text the flash colour at once, so the points and the label change in the same frame. The rule against saving a blended colour stays: a change during a running flash keeps the earlier pointsColor_.

The interface of the view does not change, and neither do the label text or the durations. The new helpers are local to this file and use only the public constant kFeedbackRise. The scene code that wires the buttons and the calls that drive the magnet bar get what they get today. The opening comment has to change, because the handler now does more than place the label and set timers.

Tests should pin down each of these cases. A change near the left edge should give a label whose start lies inside the canvas, and one in the middle should keep its present place. A second change during a floating label should show scale 1 before any further frame. Frames during a pause should leave position and opacity alone, and frames after resuming should carry on from there. A view shown before any change should keep a points colour that is not white, and one shown during a flash should return to the saved colour.

@@ -1,9 +1,10 @@
 /*
  * Runs the display during a level: points, level number, magnet bar, tutorial, pause and upgrade
- * panels. A points change arrives through an event subscribed in Awake; its handler only places
- * the label and sets two timers, and Update then advances the floating label and the colour flash
- * frame by frame. OnShow puts all of this back to a fresh state, since the same view can be shown
- * again after a revive. Most elements may be unset, and the code that uses them tests for that.
+ * panels. A points change arrives through an event subscribed in Awake; its handler places the
+ * label inside the play area, gives label and points their first look and sets two timers. Update
+ * then advances the floating label and the colour flash frame by frame, except while the level is
+ * paused. OnShow puts all of this back to a fresh state, since the same view can be shown again
+ * after a revive. Most elements may be unset, and the code that uses them tests for that.
  */
 #include "game/screens/IngameViewController.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The floating label grows from its plain size to the full scale over this share of its life and
+// then keeps it.
+constexpr float kLabelFullScale = 1.35f;
+constexpr float kLabelGrowShare = 0.25f;
+// The room a label needs is estimated from its font size: the width of an average character and
+// the height of a line, both as a share of one em.
+constexpr float kCharacterWidthPerEm = 0.6f;
+constexpr float kLineHeightPerEm = 1.2f;
+
 // Null is accepted here and in the overload below, so callers can pass optional elements without a
 // test of their own.
 void SetActive(engine::SceneObject* object, bool active) {
@@ -44,6 +54,67 @@
     if (component) {
         component->Object().SetActive(active);
     }
+}
+
+bool IsLevelPaused() {
+    const IngameManager* ingame = IngameManager::Instance();
+    return ingame && ingame->IngameState() == IngameState::Ingame_Pause;
+}
+
+// Half the estimated width and height of a label at its full scale, in canvas units. "Reverse" at
+// a font size of 40 gives (113.4, 32.4).
+glm::vec2 LabelHalfSize(const engine::Text& text) {
+    // Characters are counted, not bytes: a sign like × takes two bytes in UTF-8, and every byte
+    // of a character after its first has the form 10xxxxxx.
+    const std::string_view shown = text.GetText();
+    const auto characters = std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    const float halfEm = text.fontSize * kLabelFullScale * 0.5f;
+    return {static_cast<float>(characters) * kCharacterWidthPerEm * halfEm,
+            kLineHeightPerEm * halfEm};
+}
+
+// `value` held between the bounds, or the middle of them when they leave no room, as for a text
+// wider than the play area.
+float HoldWithin(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// Where the label for a figure at `figure` starts: just above it, in the canvas's units (its
+// origin is the play area's corner), and far enough inside to stay in the area while it rises.
+glm::vec2 LabelStart(const glm::vec3& figure, glm::vec2 halfSize) {
+    const engine::Screen::Area& area = engine::Screen::PlayArea();
+    // The middle of the play area serves as the place when there is no main camera, or when the
+    // figure is not in front of it.
+    glm::vec2 screen = area.min + area.size * 0.5f;
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        const glm::vec3 seen = camera->WorldToScreenPoint(figure + glm::vec3(0.0f, 0.8f, 0.0f));
+        if (seen.z > 0.0f) {
+            screen = glm::vec2(seen);
+        }
+    }
+    // From screen to canvas units: with the area's corner at (0, 100), a scale of 2 and a screen
+    // point of (540, 1060), the label goes to (270, 480).
+    const float scale = engine::Canvas::ScaleFor(area.size);
+    const glm::vec2 start = (screen - area.min) / scale;
+    const glm::vec2 canvas = area.size / scale;
+    const float top = canvas.y - halfSize.y - IngameViewController::kFeedbackRise;
+    return {HoldWithin(start.x, halfSize.x, canvas.x - halfSize.x),
+            HoldWithin(start.y, halfSize.y, top)};
+}
+
+// Gives the label its whole look at `t`, which runs from 0 (just shown) to 1 (gone).
+void PoseLabel(engine::RectTransform& holder, engine::Text& text, glm::vec2 from,
+               const glm::vec4& color, float t) {
+    holder.SetAnchoredPosition(from + glm::vec2(0.0f, IngameViewController::kFeedbackRise * t));
+    // Pops, then floats: at t = 0.125 the scale is 1.175.
+    const float grow = 1.0f + (kLabelFullScale - 1.0f) * std::min(1.0f, t / kLabelGrowShare);
+    holder.SetScale({grow, grow, 1.0f});
+    // Fades late, so it is read first: at t = 0.5 the label still has 0.75 of the colour's own
+    // opacity, at t = 0.9 only 0.19.
+    text.color = color;
+    text.color.a = color.a * (1.0f - t * t);
 }
 
 }  // namespace
@@ -70,12 +141,13 @@
     SetActive(pausePanelTrans, false);
     SetActive(feedbackTrans, false);
     // Clearing the timers stops StepFeedback from finishing a label or flash left from before,
-    // which is why the label is hidden above and the text colour restored below.
+    // which is why the label is hidden above and the text colour restored here. Only a flash under
+    // way has a saved colour to return to; without one the text already has its own.
+    if (pointsText && flashLeft_ > 0.0f) {
+        pointsText->color = pointsColor_;
+    }
     feedbackLeft_ = flashLeft_ = 0.0f;
     leaving_ = false;
-    if (pointsText) {
-        pointsText->color = pointsColor_;
-    }
 }
 
 void IngameViewController::OnClose() {
@@ -93,7 +165,11 @@
             pointsText->SetNumber(player->CurrentPoint());
         }
     }
-    StepFeedback(engine::Time::DeltaTime());
+    // Held during a pause, where it would run out behind the overlay; after a resume it goes on
+    // from where it stood.
+    if (!IsLevelPaused()) {
+        StepFeedback(engine::Time::DeltaTime());
+    }
 }
 
 void IngameViewController::Awake() {
@@ -108,22 +184,16 @@
 }
 
 void IngameViewController::ShowPointsChange(const PointsChange& change) {
+    // An unchanged total counts as a gain. The label and the points share this colour, and
+    // StepFeedback reads it for both.
+    flashColor_ = change.after >= change.before ? gainColor : lossColor;
     if (feedbackText && feedbackTrans) {
-        // Just above the figure, in the canvas's units (its origin is the play area's corner).
-        const engine::Screen::Area& area = engine::Screen::PlayArea();
-        // The middle of the play area serves as the place when there is no main camera.
-        glm::vec2 screen = area.min + area.size * 0.5f;
-        if (const engine::Camera* camera = engine::Camera::Main()) {
-            screen = glm::vec2(camera->WorldToScreenPoint(change.at + glm::vec3(0, 0.8f, 0)));
-        }
-        // From screen to canvas units: with the area's corner at (0, 100), a scale of 2 and a
-        // screen point of (540, 1060), the label goes to (270, 480).
-        const glm::vec2 at = (screen - area.min) / engine::Canvas::ScaleFor(area.size);
-        feedbackFrom_ = at;
+        // The text comes first, because the room it needs decides how near the edge it may start.
         feedbackText->SetText(change.label);
-        // An unchanged total counts as a gain.
-        feedbackText->color = change.after >= change.before ? gainColor : lossColor;
-        feedbackTrans->SetAnchoredPosition(at);
+        feedbackFrom_ = LabelStart(change.at, LabelHalfSize(*feedbackText));
+        // Update may already have run in this frame, so the label must not wait for it to lose the
+        // size and opacity that the last one ended with.
+        PoseLabel(*feedbackTrans, *feedbackText, feedbackFrom_, flashColor_, 0.0f);
         feedbackTrans->Object().SetActive(true);
         // A change that comes while a label is still floating takes it over: new text, new place
         // and the full time again.
@@ -134,28 +204,22 @@
     if (pointsText && flashLeft_ <= 0.0f) {
         pointsColor_ = pointsText->color;  // the colour to return to
     }
-    flashColor_ = change.after >= change.before ? gainColor : lossColor;
-    flashLeft_ = kFlashSeconds;
+    // The timer runs only with a text to colour, so a running flash always has a saved colour.
+    if (pointsText) {
+        pointsText->color = flashColor_;
+        flashLeft_ = kFlashSeconds;
+    }
 }
 
 void IngameViewController::StepFeedback(float dt) {
-    if (feedbackLeft_ > 0.0f) {
+    // The label's timer is set only when both its parts are there.
+    if (feedbackLeft_ > 0.0f && feedbackTrans && feedbackText) {
         feedbackLeft_ = std::max(0.0f, feedbackLeft_ - dt);
         // Runs from 0 to exactly 1, because the time left is held at 0 and cannot go below it.
         const float t = 1.0f - feedbackLeft_ / kFeedbackSeconds;
-        if (feedbackTrans) {
-            feedbackTrans->SetAnchoredPosition(feedbackFrom_ + glm::vec2(0.0f, kFeedbackRise * t));
-            // Full size, 1.35, is reached at a quarter of the time and then kept; at t = 0.125 the
-            // scale is 1.175.
-            const float grow = 1.0f + 0.35f * std::min(1.0f, t * 4.0f);  // pops, then floats
-            feedbackTrans->SetScale({grow, grow, 1.0f});
-            if (feedbackLeft_ <= 0.0f) {
-                feedbackTrans->Object().SetActive(false);
-            }
-        }
-        if (feedbackText) {
-            // At t = 0.5 the label still has 0.75 of its opacity, at t = 0.9 only 0.19.
-            feedbackText->color.a = 1.0f - t * t;  // fades late, so it is read first
+        PoseLabel(*feedbackTrans, *feedbackText, feedbackFrom_, flashColor_, t);
+        if (feedbackLeft_ <= 0.0f) {
+            SetActive(feedbackTrans, false);
         }
     }
     if (flashLeft_ > 0.0f && pointsText) {
@@ -206,6 +270,7 @@
     if (IngameManager* ingame = IngameManager::Instance()) {
         ingame->PauseGame();
     }
+    // A label or flash under way needs no call here: Update holds it while the level is paused.
     // These three switches are the reverse of those in OnClickUnpauseButton and must be kept in
     // step with them; OnShow sets the unpaused state too.
     SetActive(pauseButton, false);
